The large-show window test measures how long scrolling, selecting and moving songs hold the interface, but it does not establish that those steps took place. The scroll can stop short of the last song, and a key press that selects or moves nothing still contributes a good figure. Make the test scroll to the end of the setlist. It should also fail when a press does not select the next song, move the selected song or take the move back, so that its figures measure real work.

The test times each step with `longestHold` and keeps the worst figure. A figure only means something if the step did its work, and the present lines leave that open in three places. The scrolling loop can end before the bottom of the setlist, while the selecting and moving loops send keys and never look at the result inside the loop. A step that does nothing is also the fastest step, so a broken shortcut would improve the numbers instead of failing the test.

The scrolling fault is in the loop's arithmetic. The loop starts at 0, adds `pageStep()` and runs while the value is at most `maximum()`, so it lands on the end only when the maximum is a multiple of the page step. Take a maximum of 487 and a page step of 13: the last value set is 481, the next would be 494, and the loop stops with the final 6 units never scrolled. With the new lines the loop covers the values below the maximum, and a separate step then sets 487. With a maximum of 480 and a page step of 20, the present loop does reach 480. The new loop stops at 460 and the closing step sets 480, so that case gains no duplicate step.

I keep the page-sized steps, because that is how a person moves through a long list, and scrolling row by row would be slow: every `longestHold` call lets the event loop settle for 50 ms by default. After the closing step I check that the last row's rectangle intersects the viewport. That states the wanted outcome directly and does not depend on whether the bar counts rows or pixels. Two conditions have to hold before any of this: the list must exist, since the present code dereferences it straight away, and the bar must have a range. With a maximum of 0 the present loop would run once, set 0 and report a flattering figure for no scrolling at all.

For selecting, I check two things after each press. The current row must be `i + 1`, which pins one row per key starting from row 0. The model's selection must also differ from what it was before the press. The row alone is not enough, because the window draws the song's detail from the model. If the list moved its highlight without the model following, the costly part of the step would be missing from the measurement.

For moving, the important moment is between the two keys. `unsaved()` is true exactly when the edit history is not clean, so after a move followed by an undo it reads false, and it reads false just the same if neither key did anything. Suppose Alt+Down and Ctrl+Z were both swallowed: the present loop would run five times over an unchanged show, and looking at `unsaved()` after the loop could not tell the difference. With the new lines the first pass stops at the check that the show is unsaved right after Alt+Down.

I also pin where the song goes. Selecting leaves row 20 current, so a move puts the song on row 21 and the undo returns it to row 20, with the same entry selected throughout. The model selects the edited entry after an edit and after its undo, so this follows from its contract. The state checks are fatal, because later passes would make no sense once one has gone wrong, while the row and selection checks inside the moving loop only report.

None of the new checks runs inside a timed step, so they do not inflate the holds. Each one runs after `longestHold` has returned, when the event loop has settled and the view has probably caught up with the model. The comment at the top should also say that the steps are verified, since a reader would otherwise take the figures on trust.

@@ -1,6 +1,8 @@
 // A 500-song generated show in the window: loading, scrolling the setlist, selecting songs and
 // moving them must not hold the interface up. A timer that should fire every 5 ms records the longest gap
 // between its ticks while each step runs; the gap is how long the window could not answer.
+// The scroll has to reach the last song and every key press has to do its work: a step that did
+// nothing would hold nothing up, and its figure would say nothing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,20 +32,40 @@
     ASSERT_TRUE(model.show()) << model.error().value_or("");
     ASSERT_EQ(model.show()->project.setlist.size(), 500u);
     auto* list = window.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
     auto* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the setlist has nothing to scroll";
     qint64 scrolling = 0;
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep()))
+    const auto scrollTo = [&](int value) {
         scrolling = std::max(scrolling, longestHold([&] { bar->setValue(value); }));
+    };
+    for (int value = 0; value < bar->maximum(); value += std::max(1, bar->pageStep())) scrollTo(value);
+    // Whole pages need not end on the last row, so the end is a step of its own.
+    scrollTo(bar->maximum());
+    const auto lastRow = list->visualItemRect(list->item(list->count() - 1));
+    EXPECT_TRUE(list->viewport()->rect().intersects(lastRow)) << "the last song was not reached";
     list->setFocus();
     qint64 selecting = 0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        const auto before = model.selection();
         selecting = std::max(selecting, longestHold([&] { QTest::keyClick(list, Qt::Key_Down); }));
+        ASSERT_EQ(list->currentRow(), i + 1) << "the key did not go to the next song";
+        ASSERT_NE(model.selection(), before) << "the model did not follow the list";
+    }
     // Moving a song from the keyboard, and taking the move back.
     qint64 moving = 0;
+    const auto song = model.selection();
     for (int i = 0; i < 5; ++i) {
         moving = std::max(moving, longestHold([&] { QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier); }));
+        // Looked at before the undo: afterwards a move that never happened looks the same.
+        ASSERT_TRUE(model.unsaved()) << "the song was not moved";
+        EXPECT_EQ(list->currentRow(), 21);
+        EXPECT_EQ(model.selection(), song);
         moving =
             std::max(moving, longestHold([&] { QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier); }));
+        ASSERT_FALSE(model.unsaved()) << "the move was not taken back";
+        EXPECT_EQ(list->currentRow(), 20);
+        EXPECT_EQ(model.selection(), song);
     }
     std::cout << "500 songs: longest hold while loading " << loading << " ms, scrolling " << scrolling
               << " ms, selecting " << selecting << " ms, moving and undoing " << moving << " ms\n";
